The cab's sand and water levers have no end stops. A lever left a hair off closed still holds its valve slightly open, so the tank keeps draining, and cold-engine water damage is possible although the player believes the valve is shut.

The last two percent of travel at either end should count as fully closed or fully open, and positions beyond the range should land on the nearer end. Positions in between must reach the part exactly as they do now. A lever order that leaves the valve where it already is should not sound the valve again.

Today setSandPressure and setWaterPressure hand the lever value straight to the part's setPressure, with the second argument fixed at false. Whatever float the lever produces becomes the order, and nothing treats a position close to 0 as closed. A dragged control rarely comes to rest on exactly 0, so a player can easily believe a valve is shut while it is still slightly open.

That small opening matters because of what the parts do with it. Sand runs out in proportion to the valve, and running water does damage to an engine below tempDamagWater. The same thing happens at the other end with milder effects: a lever pushed almost to the top gives slightly less than full feed. Both valves need the same treatment, so I want one rule that they share.

The rule is a stop of 0.02 at each end of the travel. valve_feed returns 0 when the position is not greater than kValveStop, returns 1 from 1 minus kValveStop upward, and otherwise returns the position unchanged. I considered rescaling the middle so that the feed rises smoothly from 0, but that would alter nearly every intermediate order: a lever at 0.25 must still mean 0.25. The price is a small jump where the lever leaves a stop, which is how an end stop normally behaves.

The stops also create a sound problem that I have to solve with them. With nosound false, Water::setPressure raises the locomotive's WaterEvent, and Sand probably does the same with SandEvent. Once several lever positions map to one feed, a lever jiggled inside the stop would announce the same closed valve again and again. So set_valve compares the new feed with part.pressure and passes the result as nosound. I still call setPressure when nothing changes, rather than returning early, because I do not want to assume that the event is its only effect.

Take the water valve shut, with pressure at 0, and a lever order of 0.01. At present the call is setPressure(0.01, false), so the valve opens by one percent and the event is raised. With the stop, the feed is 0, it equals the current pressure, and the call is setPressure(0, true): the valve stays shut and silent. If the valve stands at 0.4 and the lever goes to 0.01, the feed is again 0 but differs from 0.4, so the call is setPressure(0, false) and the closing is heard. An order of 0.5 from 0.4 is setPressure(0.5, false) both before and after.

A few edge cases follow from how the comparisons are written. A position of exactly 0.02 counts as closed. A negative value gives 0 and a value above 1 gives 1, which matches the 0..1 feed that Cab_train promises for the valves. The first test is written as a negated greater-than, so a NaN position closes the valve instead of being passed on. The silence applies to any repeated feed, including a second order of 0.5 while pressure is already 0.5, and the task asks for that as well.

Sand and Water are unrelated classes, but both have a pressure member and a setPressure with the same parameters, so a small function template serves both without a new common base. It stays local to this file, and the Train_cab interface keeps its signatures. sandPressure and waterPressure go on returning the part's own value, which near an end can now differ from the lever position last sent, so I say that in a comment above them. The opening comment of the file also describes a plain pass-through, so it needs to mention the valves. It still has to be checked whether any listener depends on hearing a repeated identical valve value, though I think that is unlikely.

A test should drive a real Train_controller through the cab and count WaterEvent and SandEvent. It should pin 0.01 from a shut valve as feed 0 with no event, 0.01 from 0.4 as feed 0 with one event, 0.99 as feed 1, and 0.5 as exactly 0.5. Sending 0.5 twice should raise a single event. Each case is worth running for both valves, so that neither setter can drift away from the shared rule.

@@ -4,6 +4,9 @@
  * state: each call resolves the handle afresh and then acts on the locomotive or its sand, water,
  * fuel, engine and filter parts. Once the handle no longer resolves, orders do nothing and
  * readings return a neutral value. `of` has to come first, because it is what fills the handle.
+ *
+ * The sand and water valves are more than a plain pass-through: their levers have end stops here,
+ * and an order that leaves a valve where it is makes no sound (see set_valve).
  */
 #include "game/gameplay/UI/Train_cab.h"
 
@@ -12,6 +15,33 @@
 #include "game/gameplay/UI/UI_train_controller.h"
 
 namespace rh {
+
+namespace {
+
+// The share of a valve lever's travel, at either end, that counts as the end itself. A dragged
+// lever seldom rests on exactly 0, and a valve left a hair open goes on emptying its tank.
+constexpr float kValveStop = 0.02f;
+
+// The feed 0..1 for a lever at `v`: shut at the lower stop, fully open at the upper one, and `v`
+// itself in between (not rescaled, so half travel stays half feed). Positions beyond the range
+// land on the nearer end; the negated test makes NaN count as shut.
+float valve_feed(float v) {
+  if (!(v > kValveStop)) return 0.0f;
+  if (v >= 1.0f - kValveStop) return 1.0f;
+  return v;
+}
+
+// Sets the valve of `part` (the locomotive's Sand or Water) from a lever position. Many positions
+// within a stop give the same feed, so the part is told to keep quiet when its valve does not
+// move. It still gets the order then, in case it does more than raise its event.
+template <class Part>
+void set_valve(Part& part, float v) {
+  const float feed = valve_feed(v);
+  const bool unchanged = feed == part.pressure;
+  part.setPressure(feed, unchanged);
+}
+
+}  // namespace
 
 // Reuses the component already on the object, so repeated calls give the same view and connections
 // to its `isWaterFail` event stay valid. The handle is written on every call, not just on
@@ -42,8 +72,11 @@
 void Train_cab::setInit(bool on) { RH_T(); t->isInit = on; }
 bool Train_cab::isTow() const { RH_T(false); return t->isTow; }
 void Train_cab::setUI(UI_train_controller* ui) { RH_T(); t->UI = ui; }
-void Train_cab::setSandPressure(float v) { RH_T(); t->sand.setPressure(v, false); }
-void Train_cab::setWaterPressure(float v) { RH_T(); t->water.setPressure(v, false); }
+// `v` is the lever position; the end stops turn it into the part's feed.
+void Train_cab::setSandPressure(float v) { RH_T(); set_valve(t->sand, v); }
+void Train_cab::setWaterPressure(float v) { RH_T(); set_valve(t->water, v); }
+// The feed the part holds, which near either end of the travel can differ from the lever position
+// last sent.
 float Train_cab::sandPressure() const { RH_T(0); return t->sand.pressure; }
 float Train_cab::waterPressure() const { RH_T(0); return t->water.pressure; }
 void Train_cab::raiseBeep(float v) { RH_T(); t->BeepEvent.raise(v); }
